The challenge set-up tests cover the wager panel only in part. Above the balance they try 500 but never 1000, and the only wager they ever choose is 100. They open the panel for a random opponent but never follow that path to the library. When the wager panel fails to open, the tests that rely on it run on and bury the real failure under later ones, and a missing wager button is dereferenced as a null pointer. Please cover these cases, and make such failures end the test where they happen, with every existing check kept.

The wager panel offers three amounts, 100, 500 and 1000, and AWagerAboveTheBalanceIsRefusedForASecond exercises only two of them. With 300 coins it taps OnClick:500 for the refusal and OnClick:100 for the accepted choice. OnClick:1000 is only looked at for its colour. A fault in how one amount is wired to its button would therefore pass unnoticed if that button were 1000, and so would a fault in accepting 500.

The second gap is the random opponent. The existing test for that entry checks that the panel opens, that ChooseRandomChallenger is set and that ChallengeID is cleared, but it then goes back to a friend. Nothing checks that a wager chosen on the random path leads to the library in challenge mode. That is the purpose of the panel, so the path deserves the same walk as a friend's challenge.

The third problem is how failures behave. OpenWager ends with ASSERT_TRUE(IsActive("WagerPanel")), and its own comment admits that a failed ASSERT returns from the helper only. The calling test then continues against a panel that is not there, and each later tap and text check adds its own failure. ColourOf is worse: it dereferences the result of Active, which is null when no single active node has that name. A missing button would then probably bring down the whole test process instead of failing one test.

GoogleTest already has a tool for the first half of that problem. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. If OpenWager is wrapped in it at each call, the test ends at the step that failed. I also wrap OpenHome inside OpenWager, because FriendsFixture has an ASSERT in the helper that opens a social player's home screen, and OpenHome probably goes through it.

An alternative is to let OpenWager return a bool and have each test assert on it. That would work, but the helper would have to turn failures inside OpenHome into a return value by hand. The macro sees any fatal failure raised beneath it, however deeply nested, so the helper can stay void and keep its ASSERT.

For the colours I replace ColourOf with ExpectMarked, which takes the chosen amount, or 0 when no wager is chosen. It goes through kWagers, asserts that each button is active and compares its colour with kMarked or kPlain. Suppose OnClick:1000 were missing. Today ColourOf("OnClick:1000") reads visual.color through a null pointer. With ExpectMarked(0) the ASSERT_NE fails and names OnClick:1000, and the wrapper ends the test.

ExpectMarked also makes the check after an accepted choice stricter. At present, after the tap on OnClick:100, only that button is compared with kMarked. With ExpectMarked(100) the buttons for 500 and 1000 must still be plain as well. This is safe to expect because both were plain just before the tap, and choosing 100 has no reason to paint another button.

NEXT is pressed in the same two ways in several tests: once before a choice, when nothing may load, and once after it, when the library must load. I put these into ExpectNextIsRefused and ExpectNextOpensTheLibrary. Both take the button's path, because the difficulty test has to name its panel while the wager tests use the bare OnNextBtnClick. The refusal helper also expects WagerPanel to stay active. That holds on the difficulty panel too, since the wager panel remains on show beneath it.

The refusal becomes a loop over 500 and 1000, still with 300 coins. For either amount the insufficient panel must appear, NEXT must disappear, and after 1.05 seconds both must be back as they were, with all three buttons plain and NEXT still doing nothing. Today a tap on 1000 with 300 coins is never made, so a panel that accepted it would pass. With the loop, such a panel fails at the first check for 1000. SCOPED_TRACE names the amount, so a failure says which pass it belongs to.

The accepted amounts need a balance that covers more than one of them. I use 750 coins, which clearly covers 100 and 500 and falls short of 1000. I deliberately avoid a balance equal to a wager, because these tests do not establish whether a wager of the whole balance is payable. For 500, the new test expects wager_coin and send_wager_coin to be 500 and only OnClick:500 to be marked.

Between the two choices I close the panel with the back key and open it again from the same friend, instead of tapping a second amount on the same panel. IndicationMarks documents that a mark is reset whenever it is shown, so the reopened panel must start with three plain buttons. Tapping 500 straight after 100 would instead rest on how the panel clears the previous choice, which I cannot ground as firmly. The loop therefore covers the reset as well as the choice.

The random path gets its own test with 300 coins. It leaves ChallengeID at 4 before opening the panel, checks that NEXT is refused before a choice, chooses 100 and then expects the library, challenge mode and a ChallengeID of 0. I keep it apart from the existing random test, because that one is about the minimum balance and about returning to a friend, and loading the library would end its scene.

Two checks of the back list fit here as well, since these panels are entries on it. Before the back key closes the friend's wager panel, the list should hold friends and then wager, which gives the existing check for friends alone a visible starting point. After the back key closes the difficulty panel, the list should hold home and then wager, because it held home, wager and difficulty just before. I add no such check after the later repeated calls of ChanegeScene, as I would first have to confirm how a second showing treats an entry that is already there.

The present checks must all survive the move into helpers. The library load count, the scene name and isChallengeMode are all in ExpectNextOpensTheLibrary, so the difficulty path now also checks that the library loads exactly once. The ChallengeID check stays in the tests that set a leftover id, because the difficulty test sets none. The class comment says that two tests start from OpenWager, and with the new one that becomes three.

@@ -10,67 +10,109 @@
 namespace {
 
 // Drives the Home scene through its buttons and checks which panels are active, what GameManager
-// holds and how often the library was loaded. Two tests start from OpenWager, which goes from Home
+// holds and how often the library was loaded. Three tests start from OpenWager, which goes from Home
 // through the friend list to the wager panel of friend 17. NEXT loads the library in challenge
 // mode only once a wager or a difficulty has been chosen. Panels stack on the back list, so the
 // back key closes the top one and leaves the one below on show.
 class ChallengeSetUpTest : public ChallengeFixture {
   protected:
+    static constexpr int kWagers[] = {100, 500, 1000};  // the buttons of the wager panel
+    static std::string WagerButton(int coins) { return "OnClick:" + std::to_string(coins); }
+
+    // A failed ASSERT returns from the helper only. Tests call OpenWager and ExpectMarked through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void OpenWager(int coins) {
-        OpenHome(coins);
+        ASSERT_NO_FATAL_FAILURE(OpenHome(coins));
         OpenFriendList();
         Tap("FriendListItemHandler:17/OnChallengeBtnClick");
-        // A failed ASSERT here returns from this helper only, so the calling test goes on and its
-        // later checks fail too.
         ASSERT_TRUE(IsActive("WagerPanel"));
     }
-    qv::Color ColourOf(const std::string& button) { return Active(button)->visual.color; }
+    // Only the button of `chosen` carries the selection mark; 0: none does.
+    void ExpectMarked(int chosen) {
+        for (int coins : kWagers) {
+            const qv::Node* button = Active(WagerButton(coins));
+            ASSERT_NE(button, nullptr) << WagerButton(coins);
+            EXPECT_EQ(button->visual.color,
+                      coins == chosen ? IndicationMarks::kMarked : IndicationMarks::kPlain)
+                << WagerButton(coins);
+        }
+    }
+    // Taps the NEXT button `next` before a choice: the player stays where they are. The wager panel
+    // is on show then, also below the difficulty panel.
+    void ExpectNextIsRefused(const std::string& next) {
+        Tap(next);
+        t.Frames(2);
+        EXPECT_EQ(libraryLoads, 0);
+        EXPECT_TRUE(IsActive("WagerPanel"));
+    }
+    // Taps the NEXT button `next` after a choice: the library opens in challenge mode.
+    void ExpectNextOpensTheLibrary(const std::string& next) {
+        Tap(next);
+        t.Frames(3);
+        EXPECT_EQ(libraryLoads, 1);
+        EXPECT_EQ(scene(), "library");
+        EXPECT_TRUE(GameManager::Main().isChallengeMode);
+    }
 };
 
-// With 300 coins a tap on 500 is refused and must leave no wager chosen, while 100 can be paid and
-// opens the way to the library.
+// With 300 coins a tap on 500 or 1000 is refused and must leave no wager chosen, while 100 can be
+// paid and opens the way to the library.
 TEST_F(ChallengeSetUpTest, AWagerAboveTheBalanceIsRefusedForASecond) {
-    OpenWager(300);
+    ASSERT_NO_FATAL_FAILURE(OpenWager(300));
     EXPECT_EQ(Text("_challengeFriendText"), "you will be challenging \nBilal");
     GameManager& gm = GameManager::Main();
     EXPECT_TRUE(gm.openedPanels);
     // NEXT does nothing until a wager is chosen.
-    Tap("OnNextBtnClick");
-    t.Frames(2);
-    EXPECT_EQ(libraryLoads, 0);
-    EXPECT_TRUE(IsActive("WagerPanel"));
-
-    Tap("OnClick:500");
-    EXPECT_TRUE(IsActive("WagerPanel/insufficientPanel"));
-    EXPECT_FALSE(IsActive("OnNextBtnClick"));
-    // The warning stands in for NEXT for one second; 1.05 steps just past its end.
-    t.Seconds(1.05);
-    EXPECT_FALSE(IsActive("WagerPanel/insufficientPanel"));
-    EXPECT_TRUE(IsActive("OnNextBtnClick"));
-    for (const char* b : {"OnClick:100", "OnClick:500", "OnClick:1000"})
-        EXPECT_EQ(ColourOf(b), IndicationMarks::kPlain) << b;
-    Tap("OnNextBtnClick");  // still no wager chosen
-    t.Frames(2);
-    EXPECT_EQ(libraryLoads, 0);
+    ExpectNextIsRefused("OnNextBtnClick");
+
+    for (int coins : {500, 1000}) {
+        SCOPED_TRACE(WagerButton(coins));
+        Tap(WagerButton(coins));
+        EXPECT_TRUE(IsActive("WagerPanel/insufficientPanel"));
+        EXPECT_FALSE(IsActive("OnNextBtnClick"));
+        // The warning stands in for NEXT for one second; 1.05 steps just past its end.
+        t.Seconds(1.05);
+        EXPECT_FALSE(IsActive("WagerPanel/insufficientPanel"));
+        EXPECT_TRUE(IsActive("OnNextBtnClick"));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(0));
+        ExpectNextIsRefused("OnNextBtnClick");  // still no wager chosen
+    }
 
     Tap("OnClick:100");
-    EXPECT_EQ(ColourOf("OnClick:100"), IndicationMarks::kMarked);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(100));
     EXPECT_EQ(gm.wager_coin, 100);
     EXPECT_EQ(gm.send_wager_coin, 100);
     // A leftover id would tie the new challenge to an old one, so NEXT has to reset it to 0.
     gm.ChallengeID = 9;  // left from an earlier challenge
-    Tap("OnNextBtnClick");
-    t.Frames(3);
-    EXPECT_EQ(libraryLoads, 1);
-    EXPECT_EQ(scene(), "library");
-    EXPECT_TRUE(gm.isChallengeMode);
+    ExpectNextOpensTheLibrary("OnNextBtnClick");
     EXPECT_EQ(gm.ChallengeID, 0);
     EXPECT_TRUE(IsActive("OnLoadMagazineContent:9"));  // every topic, Maths too
     EXPECT_TRUE(IsActive("OnLoadMagazineContent:0"));
 }
 
+// 750 coins cover 100 and 500. A mark is reset when it is shown, so the panel has none each time it
+// is opened again.
+TEST_F(ChallengeSetUpTest, AWagerWithinTheBalanceIsMarkedUntilThePanelCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenWager(750));
+    GameManager& gm = GameManager::Main();
+    for (int coins : {100, 500}) {
+        SCOPED_TRACE(WagerButton(coins));
+        Tap(WagerButton(coins));
+        EXPECT_FALSE(IsActive("WagerPanel/insufficientPanel"));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(coins));
+        EXPECT_EQ(gm.wager_coin, coins);
+        EXPECT_EQ(gm.send_wager_coin, coins);
+        t.Back();
+        EXPECT_FALSE(IsActive("WagerPanel"));
+        Tap("FriendListItemHandler:17/OnChallengeBtnClick");
+        ASSERT_TRUE(IsActive("WagerPanel"));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(0));
+    }
+}
+
 TEST_F(ChallengeSetUpTest, TheWagerPanelClosesByTheBackKeyOrGoesBackToTheFriends) {
-    OpenWager(1000);
+    ASSERT_NO_FATAL_FAILURE(OpenWager(1000));
+    EXPECT_EQ(BackList(), (std::vector<Type>{Type::friends, Type::wager}));
     t.Back();
     EXPECT_FALSE(IsActive("WagerPanel"));
     EXPECT_FALSE(GameManager::Main().openedPanels);
@@ -115,6 +157,23 @@
     EXPECT_EQ(Text("_challengeFriendText"), "you will be challenging \nBilal");
 }
 
+// The random entry leads to the library by the same steps as a friend's challenge.
+TEST_F(ChallengeSetUpTest, ARandomChallengeOpensTheLibraryOnceAWagerIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenHome(300));
+    OpenFriendList();
+    GameManager& gm = GameManager::Main();
+    gm.ChallengeID = 4;  // left from an earlier challenge
+    Tap("OnNextButtonClick");
+    ASSERT_TRUE(IsActive("WagerPanel"));
+    ExpectNextIsRefused("OnNextBtnClick");
+    Tap("OnClick:100");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(100));
+    EXPECT_EQ(gm.wager_coin, 100);
+    EXPECT_EQ(gm.send_wager_coin, 100);
+    ExpectNextOpensTheLibrary("OnNextBtnClick");
+    EXPECT_EQ(gm.ChallengeID, 0);
+}
+
 TEST_F(ChallengeSetUpTest, TheDifficultyPanelOpensOverTheWagerPanel) {
     OpenHome(1000);
     // Set by hand because no friend is tapped in this test.
@@ -126,10 +185,9 @@
     ASSERT_TRUE(IsActive("ChallengeDifficultyPanel"));
     EXPECT_TRUE(IsActive("WagerPanel"));
     EXPECT_EQ(BackList(), (std::vector<Type>{Type::home, Type::wager, Type::difficulty}));
-    Tap("ChallengeDifficultyPanel/OnNextBtnClick");
-    t.Frames(2);
-    EXPECT_EQ(libraryLoads, 0);  // no choice yet
+    ExpectNextIsRefused("ChallengeDifficultyPanel/OnNextBtnClick");  // no choice yet
     t.Back();
+    EXPECT_EQ(BackList(), (std::vector<Type>{Type::home, Type::wager}));
     EXPECT_FALSE(IsActive("ChallengeDifficultyPanel"));
     EXPECT_TRUE(IsActive("WagerPanel"));
     ChallengeModeBackButtonHandler::Instance()->ChanegeScene();
@@ -139,10 +197,7 @@
     ChallengeModeBackButtonHandler::Instance()->ChanegeScene();
     Tap("ChallengeDifficultyPanel/OnClick:2");
     EXPECT_EQ(GameManager::Main().challenge_difficulty_level, DifficultyLevel::Hard);
-    Tap("ChallengeDifficultyPanel/OnNextBtnClick");
-    t.Frames(3);
-    EXPECT_EQ(scene(), "library");
-    EXPECT_TRUE(GameManager::Main().isChallengeMode);
+    ExpectNextOpensTheLibrary("ChallengeDifficultyPanel/OnNextBtnClick");
 }
 
 TEST_F(ChallengeSetUpTest, TheHomePromptsChallengeOpensTheFriendList) {
